When a check in the profile read tests fails, the report says too little about the read behind it. The table cases stream the file text raw, so a lone CR or a lead byte reaches the terminal as it is, and the asked section and key are missing. The long-value and section checks add no context. A failed check should report what was asked, the buffer size, the file, the returned count and the whole buffer, with unprintable bytes readable. The table cases should also check that the count matches the text read.

These tests are about bytes that do not print well: line breaks, lead bytes, NULs, and the `\x7F` fill that shows which part of a buffer was left alone. The failure reports are weakest exactly there. The table loop ends with `<< c.file`, which writes the file text into the message as it is. A CR then moves the cursor instead of being shown, and a lone lead byte comes out as whatever the terminal makes of it.

The loop also leaves out half of the question. Each case carries a section and a key, and some rules concern how the asked names are trimmed and folded, so the names matter as much as the file. All the cases share one `EXPECT_EQ` line, so the line number does not tell them apart either. Whoever reads the failure has to find the file text in the table to learn what was asked.

The other two tests stream nothing. `ascii` and `wide` are compared by text and count separately, so a wrong count is reported without the bytes that came with it. `KeyOf` makes this worse, because it cuts the buffer at the first NUL and discards the rest. If a read puts the NUL in the wrong place, the bytes behind it are the evidence, and they are already gone when the check runs.

I want one description of a read, built where the read happens, while the file, the asked names, the count and the uncut buffer are all at hand. `Read` gets a `trace` member, a small `Trace` function fills it, and every check streams it. For the escaping I use `::testing::PrintToString`, which gtest already applies to the strings it compares, so the file and buffer look the same as the values above them. A hand-written hex dump would be more code, and it would need checking itself. `SCOPED_TRACE` in each test is another option, but the text would still have to be assembled by hand in each place, and in the second test the scopes would have to be kept apart for four reads.

One detail of `PrintToString` matters: given a `const char*`, it prints the quoted string without the pointer value. I still wrap `section` and `key` in `std::string` before printing them, which gives the same plain quoted string. The quotes are useful, because a trailing blank in an asked name is invisible without them.

Take the last table case, whose file is `[Ra]`, a line break, `Data1=a`, the byte `\xB4`, a NUL and `b`, with `a?` expected. If it fails today, the message carries a real line break and a raw 0xB4 byte, and says nothing about `Ra` or `Data1` being the names asked for. With the new lines it says `asked: "Data1" in "Ra", size 20`, then the file as `"[Ra]\nData1=a\xB4\0b"`, the count, and all 20 bytes of the buffer. On a correct read the count is 2 and the buffer is `a?`, a NUL and seventeen `\x7F` bytes. The `wide` read benefits in the same way: its trace shows the `\x7F` left between the ninth character and the NUL at position 19, next to the count of 19.

The section test needs a little more, because it reads into plain `char` arrays that are never initialised. Printing the whole of `buffer[64]` would mean reading indeterminate bytes and showing noise. `SectionOf` therefore fills its buffer with `\x7F`, as `KeyOf` does, and returns it whole, since a section read contains NULs between its strings and cutting at the first one would lose most of it. The checks take the part they need with `substr`, so the same 21 bytes, the NUL after them and the same first 11 bytes of the small read are still compared. Each read now parses the file afresh instead of sharing one `profile`. `Section` is a const member that only reads the parsed sections, so the results do not depend on that.

With the count in the trace, it makes sense for the table to check it too, since the loop looks only at `.text` today. The table's values are all far shorter than the 20-byte buffer, and `String` returns the number of bytes it puts before the NUL, so the count has to equal `text.size()`. For the case above that is 2, and for a case that finds no value it is 0. The comparison is between `size_t` and `unsigned`, so there is no sign mismatch.

The expected values of the existing checks stay as they are, and a passing run prints nothing new. The trace is built for passing reads as well, which costs a few short strings per read and does not matter in a test of this size. To see the output, it is enough to change one expected value locally, for example the `10u` of the small section read, and look at the message: it should show size 12, the count 10, and a buffer that starts with `Enable=1\0R\0`.

@@ -11,13 +11,33 @@
 struct Read {
     std::string text;
     unsigned count;
+    std::string trace;  // the whole read, for the message of a failed check
 };
+
+// What was asked and what came back. File and buffer are printed as gtest
+// prints strings, with line breaks, lead bytes and NULs as escapes.
+std::string Trace(const std::string& asked, const std::string& file, const std::string& buffer, unsigned count) {
+    return "asked: " + asked + ", size " + std::to_string(buffer.size()) +
+           "\nfile: " + ::testing::PrintToString(file) +
+           "\ncount: " + std::to_string(count) +
+           "\nbuffer: " + ::testing::PrintToString(buffer);
+}
 
 Read KeyOf(const std::string& file, const char* section, const char* key, unsigned size = 20) {
     kvsupport::ProfileText profile(file);
     std::string buffer(size, '\x7F');
     unsigned n = profile.String(section, key, &buffer[0], size);
-    return {buffer.substr(0, buffer.find('\0')), n};
+    const std::string asked =
+        ::testing::PrintToString(std::string(key)) + " in " + ::testing::PrintToString(std::string(section));
+    return {buffer.substr(0, buffer.find('\0')), n, Trace(asked, file, buffer, n)};
+}
+
+// The text is the whole buffer here: the strings in it end with NULs.
+Read SectionOf(const std::string& file, const char* section, unsigned size) {
+    kvsupport::ProfileText profile(file);
+    std::string buffer(size, '\x7F');
+    unsigned n = profile.Section(section, &buffer[0], size);
+    return {buffer, n, Trace("section " + ::testing::PrintToString(std::string(section)), file, buffer, n)};
 }
 
 }  // namespace
@@ -51,33 +71,39 @@
         {std::string("[Ra]\nData1=a\0b\n", 14), "Ra", "Data1", "a"},  // a NUL ends the value
         {std::string("[Ra]\nData1=a\xB4\0b\n", 15), "Ra", "Data1", "a?"},  // and stays after a lead byte
     };
-    for (auto& c : cases) EXPECT_EQ(c.value, KeyOf(c.file, c.section, c.key).text) << c.file;
+    for (auto& c : cases) {
+        Read got = KeyOf(c.file, c.section, c.key);
+        EXPECT_EQ(c.value, got.text) << got.trace;
+        EXPECT_EQ(got.text.size(), got.count) << got.trace;
+    }
 }
 
 TEST(ProfileReadTest, LongValuesAreCutToTheBuffer) {
     // 19 characters and the NUL: the count is the bytes written.
     Read ascii = KeyOf("[Ra]\nData1=0123456789012345678901\n", "Ra", "Data1");
-    EXPECT_EQ("0123456789012345678", ascii.text);
-    EXPECT_EQ(19u, ascii.count);
+    EXPECT_EQ("0123456789012345678", ascii.text) << ascii.trace;
+    EXPECT_EQ(19u, ascii.count) << ascii.trace;
     // Ten two-byte characters: nine fit in 19 bytes, the count says 19, and
     // the byte between them and the NUL stays as it was.
     Read wide = KeyOf("[Ra]\nData1=粗糙度粗糙度粗糙度粗\n", "Ra", "Data1");
-    EXPECT_EQ(19u, wide.count);
-    EXPECT_EQ(std::string("粗糙度粗糙度粗糙度") + "\x7F", wide.text);
+    EXPECT_EQ(19u, wide.count) << wide.trace;
+    EXPECT_EQ(std::string("粗糙度粗糙度粗糙度") + "\x7F", wide.text) << wide.trace;
     // A quoted value one character too long loses its last character with the quote.
-    EXPECT_EQ("012345678901234567", KeyOf("[Ra]\nData1=\"0123456789012345678\"\n", "Ra", "Data1").text);
-    EXPECT_EQ("0", KeyOf("[Ra]\nData1=\"0\"\n", "Ra", "Data1", 3).text);
+    Read quoted = KeyOf("[Ra]\nData1=\"0123456789012345678\"\n", "Ra", "Data1");
+    EXPECT_EQ("012345678901234567", quoted.text) << quoted.trace;
+    Read fitting = KeyOf("[Ra]\nData1=\"0\"\n", "Ra", "Data1", 3);
+    EXPECT_EQ("0", fitting.text) << fitting.trace;
 }
 
 TEST(ProfileReadTest, SectionReadGivesNameValueStrings) {
-    kvsupport::ProfileText profile("[Type1]\nEnable = 1\n;note=x\nRows\nEmpty=\n[type1]\nLater=1\n");
-    char buffer[64];
-    unsigned n = profile.Section("TYPE1", buffer, sizeof buffer);
-    EXPECT_EQ(std::string("Enable=1\0Rows\0Empty=\0", 21), std::string(buffer, n));
-    EXPECT_EQ('\0', buffer[n]);
-    EXPECT_EQ(0u, profile.Section("Type2", buffer, sizeof buffer));
+    const std::string file = "[Type1]\nEnable = 1\n;note=x\nRows\nEmpty=\n[type1]\nLater=1\n";
+    Read whole = SectionOf(file, "TYPE1", 64);
+    EXPECT_EQ(std::string("Enable=1\0Rows\0Empty=\0", 21), whole.text.substr(0, whole.count)) << whole.trace;
+    EXPECT_EQ('\0', whole.text[whole.count]) << whole.trace;
+    Read missing = SectionOf(file, "Type2", 64);
+    EXPECT_EQ(0u, missing.count) << missing.trace;
     // Too small a buffer: strings while they fit, the count is size - 2.
-    char small[12];
-    EXPECT_EQ(10u, profile.Section("Type1", small, sizeof small));
-    EXPECT_EQ(std::string("Enable=1\0R\0", 11), std::string(small, 11));
+    Read small = SectionOf(file, "Type1", 12);
+    EXPECT_EQ(10u, small.count) << small.trace;
+    EXPECT_EQ(std::string("Enable=1\0R\0", 11), small.text.substr(0, 11)) << small.trace;
 }
